Reading a translation table copies the same text far more often than the result needs. The whole table is duplicated before the first line is read. Each line is then copied again, along with its key, its value and the trimmed value, and a hex value passes through two more temporary strings before its bytes exist. For a table near the 4 MiB limit, most of that work is thrown away. Please make the table reader work directly on the text it is given. Accepted syntax, stored results, error text with its line numbers, and the public functions must stay as they are.

The cost starts at the top of `read_table_text`. It receives a `std::string_view`, yet it immediately builds a `std::string` from it to feed a `std::istringstream`, so the whole table is duplicated at least once before any parsing. The header sets `kTableSizeLimit` at 4 MiB, so that copy can be large, and nothing needs it, because the caller's text stays valid for the whole call.

The same pattern repeats on each line. `std::getline` copies the line into `raw`, and `trim` returns a new `std::string` for `line`. A header line then gets another string for `name`, while a key line gets one each for `key` and `value`. The value parser calls `trim` on the value once more and stores the result in `v`. Short pieces may fit inside the string object without a heap allocation, but long hex or dialogue values do not, and those are the values that make a table big.

`parse_hex` adds its own layers. It calls `parse_string` to get the unescaped `text`, filters the separators out into `digits`, and only then converts pairs into `bytes`. After that, `GlyphKey` and `PatchKey` copy the finished vector into the state with plain assignments such as `g.bytes = bytes`, although the local vector is about to be destroyed.

The root cause is that the internal helpers pass owned strings around where they only look at characters. `StripComment` already takes and returns a view, so the file has the right model in one place. I extend that model to trimming, to the key functions and to the value parsers, and I allocate only when a decoded value or a map key is built.

The public `trim` returns `std::string`, and other code may rely on that, so I leave its signature alone. A private `TrimView` does the narrowing on a view, and `trim` becomes a conversion of that result to a string. Text that is all white space shrinks to an empty view, so `trim` still returns an empty string for it.

The harder question is how `parse_hex` can avoid the intermediate string without duplicating the escape rules. Escapes do matter in hex values: a `\t` written between two digits decodes to a tab, which counts as white space and is dropped. If `parse_hex` scanned the raw characters, it would meet a backslash and refuse a value that is accepted now. I therefore put the quote check in `QuotedBody` and the decoding of one character in `TakeChar`, and both parsers use the two helpers. The escape table then exists once, and the two parsers cannot drift apart.

`TakeChar` has to keep the check for a trailing backslash. In the present loop, `i + 2 >= v.size()` catches a backslash that sits right before the closing quote. In the new form, the body excludes both quotes, so the same situation is a backslash after which the body is empty, and that returns false. An unescaped quote in the middle of a value is accepted today and stays an ordinary character, because `QuotedBody` looks only at the first and last characters, as the present test does.

Take the hex value `"8D-00"`. Today `v` holds seven characters including the quotes, `text` becomes `8D-00`, `digits` becomes `8D00`, and the pairs give the bytes 8D and 00. With the single pass, the body is five characters long. The digit 8 waits in `high`, D completes 8D, the dash is skipped, and the two zeros complete 00. `"8-D00"` gives the same two bytes, because a separator leaves `high` alone. `"8D0"` has an odd digit count and is refused today; in the new loop the final 0 is still waiting in `high` when the body ends, so the result is false as well.

Invalid characters need the same care. An odd count is currently refused before any digit is examined, whereas the new loop can meet a bad digit first. Both cases return false and leave `*out` untouched, so the order makes no difference to a caller. The output vector is still local and is moved into `*out` only after the last check, which matters because a field whose value does not parse must keep what it had.

The digit conversion also exists twice today, once as the `nibble` lambda in `parse_hex` and once as the chain of comparisons in `parse_u32`. Since I am rewriting `parse_hex` anyway, one `HexDigit` helper can serve both. For decimal input, `parse_u32` must then reject digits above 9 explicitly. With `12a`, the letter yields 10, the `!hex && d > 9` test fires, and the number is refused as before. The limit check after each digit stays where it is, so `4294967296` still fails on its last step.

Replacing the stream means reproducing how `std::getline` counts lines, because the error text contains the number. A line feed at the end of the text must not create an extra empty line, and a last line without a line feed must still be processed. Looping while the remaining text is not empty gives both. For the text `a = "x"`, an empty line and then `oops`, the first two lines are consumed, the third has no equals sign, and the result is `invalid translation line 3` under both versions. A carriage return before the line feed remains part of the raw line and is trimmed away afterwards, so CR LF tables read the same.

Lifetimes need checking once views replace owned strings. `line`, `name`, `key` and `value` all point into the caller's text, and none of them is stored. The assignment to `kind` copies the name into the patch's own string, and the map keys are built explicitly with `std::string(...)`. The decoded values are local objects that are moved into the state. After such a move the local is not read again, because each key function takes only one branch of its chain.

There is one small trade-off. `parse_hex` reserves half the body length, which counts separators too, and moving the vector keeps that capacity. A value of `"8D 00 1F"` has eight characters in its body and so reserves room for at least four bytes where three are stored. I could count the digits first to size the vector exactly, but a second scan for a few spare bytes per value is not worth it, and the temporary strings that go away are larger than the slack.

Existing callers already exercise the value parsers and whole tables, so those checks should hold without modification. A test for this work should pin down the places where the two implementations could differ: a table with and without a final line feed, CR LF endings, an error after blank lines with its exact number, a hex value with an escaped tab between digits, an odd digit count, and a trailing backslash. A failed parse should also be shown to leave the output argument unchanged.

@@ -9,7 +9,7 @@
  */
 #include "mods/translation/translation_table.h"
 
-#include <sstream>
+#include <utility>
 
 #include "mods/file_read.h"
 
@@ -22,6 +22,48 @@
 // A fixed set of six characters keeps the result independent of the locale and well defined for
 // negative char values, which UTF-8 bytes can be.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text without its leading and trailing white space, as a view of the same characters.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Finds what stands between the quotes of a double-quoted value, with the escapes still in place.
+bool QuotedBody(std::string_view value, std::string_view *body) {
+  const std::string_view v = TrimView(value);
+  // The length test keeps a lone quote from serving as both the opening and the closing one.
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
+  *body = v.substr(1, v.size() - 2);
+  return true;
+}
+
+// Takes one character, or one escape, off the front of a quoted body, which must not be empty.
+bool TakeChar(std::string_view *body, char *c) {
+  *c = body->front();
+  body->remove_prefix(1);
+  if (*c != '\\') return true;
+  if (body->empty()) return false;  // a backslash right before the closing quote
+  switch (body->front()) {
+    case '\\': *c = '\\'; break;
+    case '"': *c = '"'; break;
+    case 'n': *c = '\n'; break;
+    case 'r': *c = '\r'; break;
+    case 't': *c = '\t'; break;
+    default: return false;
+  }
+  body->remove_prefix(1);
+  return true;
+}
 
 // The line up to the first '#' outside double quotes.
 std::string_view StripComment(std::string_view line) {
@@ -40,56 +82,56 @@
   return line;
 }
 
-bool EndsWith(const std::string &s, std::string_view tail) {
+bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Both spellings store under the same language: fallback_de and de_fallback each set
 // fallbacks["de"]. The affixes are nine characters long, so requiring more than nine leaves a
 // non-empty language name. Other keys are ignored.
-void TopLevelKey(State &st, const std::string &key, const std::string &value) {
+void TopLevelKey(State &st, std::string_view key, std::string_view value) {
   std::string text;
   if (!parse_string(value, &text)) return;
   if (key == "default_lang") {
-    st.default_language = text;
+    st.default_language = std::move(text);
   } else if (key.size() > 9 && key.rfind("fallback_", 0) == 0) {
-    st.fallbacks[key.substr(9)] = text;
+    st.fallbacks[std::string(key.substr(9))] = std::move(text);
   } else if (key.size() > 9 && EndsWith(key, "_fallback")) {
-    st.fallbacks[key.substr(0, key.size() - 9)] = text;
-  }
-}
-
-void GlyphKey(Glyph &g, const std::string &key, const std::string &value) {
+    st.fallbacks[std::string(key.substr(0, key.size() - 9))] = std::move(text);
+  }
+}
+
+void GlyphKey(Glyph &g, std::string_view key, std::string_view value) {
   if (key == "char" || key == "utf8") {
     std::string text;
-    if (parse_string(value, &text)) g.text = text;
+    if (parse_string(value, &text)) g.text = std::move(text);
   } else if (key == "hex" || key == "bytes_hex") {
     std::vector<uint8_t> bytes;
-    if (parse_hex(value, &bytes)) g.bytes = bytes;
+    if (parse_hex(value, &bytes)) g.bytes = std::move(bytes);
   }
 }
 
 // The order of the tests matters: src_hex, source_hex and guard_hex also end in _hex and would be
 // taken for languages if the suffix test came first. Each condition includes the parse, so a value
 // that does not fit its key's form moves on to the later branches.
-void PatchKey(Patch &p, const std::string &key, const std::string &value) {
+void PatchKey(Patch &p, std::string_view key, std::string_view value) {
   uint32_t number = 0;
   std::vector<uint8_t> bytes;
   if ((key == "addr" || key == "address") && parse_u32(value, &number)) {
     p.address = number;
   } else if ((key == "src_hex" || key == "source_hex") && parse_hex(value, &bytes)) {
-    p.source = bytes;
+    p.source = std::move(bytes);
   } else if (key == "guard_address" && parse_u32(value, &number)) {
     p.guard_address = number;
   } else if (key == "guard_hex" && parse_hex(value, &bytes)) {
-    p.guard = bytes;
+    p.guard = std::move(bytes);
   } else if (key.size() >= 5 && EndsWith(key, "_hex") && parse_hex(value, &bytes)) {
     // The key without its last four characters is the language, so en_hex fills the entry "en";
     // five characters is the least that leaves a name.
-    p.bytes_by_language[key.substr(0, key.size() - 4)] = bytes;
+    p.bytes_by_language[std::string(key.substr(0, key.size() - 4))] = std::move(bytes);
   } else {
     std::string text;
-    if (parse_string(value, &text)) p.text_by_language[key] = text;
+    if (parse_string(value, &text)) p.text_by_language[std::string(key)] = std::move(text);
   }
 }
 
@@ -101,32 +143,16 @@
 }
 
 std::string trim(std::string_view text) {
-  size_t a = 0, b = text.size();
-  while (a < b && IsSpace(text[a])) a++;
-  while (b > a && IsSpace(text[b - 1])) b--;
-  // a and b bound a half-open range, so text that is all white space ends with a equal to b and
-  // gives an empty string.
-  return std::string(text.substr(a, b - a));
+  return std::string(TrimView(text));
 }
 
 bool parse_string(std::string_view value, std::string *out) {
-  const std::string v = trim(value);
-  // The length test keeps a lone quote from serving as both the opening and the closing one.
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
+  std::string_view body;
+  if (!QuotedBody(value, &body)) return false;
   std::string text;
-  for (size_t i = 1; i + 1 < v.size(); i++) {
-    char c = v[i];
-    if (c == '\\') {
-      if (i + 2 >= v.size()) return false;  // a backslash right before the closing quote
-      switch (v[++i]) {
-        case '\\': c = '\\'; break;
-        case '"': c = '"'; break;
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
-        default: return false;
-      }
-    }
+  while (!body.empty()) {
+    char c;
+    if (!TakeChar(&body, &c)) return false;
     text.push_back(c);
   }
   *out = std::move(text);
@@ -134,33 +160,33 @@
 }
 
 bool parse_hex(std::string_view value, std::vector<uint8_t> *out) {
-  std::string text;
-  if (!parse_string(value, &text)) return false;
-  std::string digits;
-  for (char c : text)
-    if (!IsSpace(c) && c != '-' && c != ':' && c != '_') digits.push_back(c);
-  // Separators are gone by now, so pairs are formed from the digits alone: "8D-00" and "8-D00"
-  // both give the bytes 8D 00, and an odd count has no last pair to form.
-  if (digits.size() % 2) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  std::string_view body;
+  if (!QuotedBody(value, &body)) return false;
   std::vector<uint8_t> bytes;
-  bytes.reserve(digits.size() / 2);
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes.push_back(uint8_t(hi << 4 | lo));
-  }
+  bytes.reserve(body.size() / 2);
+  // The first digit of a pair waits here for the second; -1 means that none is waiting. Separators
+  // leave it alone, so "8D-00" and "8-D00" both give the bytes 8D 00.
+  int high = -1;
+  while (!body.empty()) {
+    char c;
+    if (!TakeChar(&body, &c)) return false;
+    if (IsSpace(c) || c == '-' || c == ':' || c == '_') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return false;  // an odd number of digits
   *out = std::move(bytes);
   return true;
 }
 
 bool parse_u32(std::string_view value, uint32_t *out) {
-  const std::string v = trim(value);
+  const std::string_view v = TrimView(value);
   if (v.empty()) return false;
   const bool hex = v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
   const size_t start = hex ? 2 : 0;
@@ -168,12 +194,8 @@
   if (start == v.size()) return false;
   uint64_t n = 0;
   for (size_t i = start; i < v.size(); i++) {
-    const char c = v[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    const int d = HexDigit(v[i]);
+    if (d < 0 || (!hex && d > 9)) return false;
     n = n * (hex ? 16 : 10) + uint64_t(d);
     // Checking after each digit keeps n within 32 bits before the next multiplication, so the
     // 64-bit arithmetic cannot overflow however long the text is. For 4294967296 the last step
@@ -186,18 +208,21 @@
 
 bool read_table_text(std::string_view text) {
   State &st = state();
-  std::istringstream in{std::string(text)};
   Section section = Section::kTop;
-  std::string raw;
   uint64_t line_number = 0;
-  while (std::getline(in, raw)) {
+  // Each round takes one line off the front of text. A line feed at the very end opens no further
+  // line, and a last line without one is still read.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view raw = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     line_number++;
-    // Comments go first, then white space, which also removes the '\r' that getline leaves on
-    // lines ending in CR LF.
-    const std::string line = trim(StripComment(raw));
+    // Comments go first, then white space, which also removes the '\r' that is left on lines
+    // ending in CR LF.
+    const std::string_view line = TrimView(StripComment(raw));
     if (line.empty()) continue;
     if (line.size() > 3 && line.compare(0, 2, "[[") == 0 && line.compare(line.size() - 2, 2, "]]") == 0) {
-      const std::string name = trim(std::string_view(line).substr(2, line.size() - 4));
+      const std::string_view name = TrimView(line.substr(2, line.size() - 4));
       if (name.empty()) {
         // An empty name, as in [[]], returns to the top-level keys.
         section = Section::kTop;
@@ -228,8 +253,8 @@
       st.error = "invalid translation line " + std::to_string(line_number);
       return false;
     }
-    const std::string key = trim(std::string_view(line).substr(0, eq));
-    const std::string value = trim(std::string_view(line).substr(eq + 1));
+    const std::string_view key = TrimView(line.substr(0, eq));
+    const std::string_view value = TrimView(line.substr(eq + 1));
     switch (section) {
       case Section::kTop: TopLevelKey(st, key, value); break;
       case Section::kGlyph: GlyphKey(st.glyphs.back(), key, value); break;
